The shortcut list in the keyboard help text is lined up by hand. Every fixed line carries its own run of spaces, and the lines for the chosen panes need a separately counted run that must match. One new or reworded shortcut can therefore put the descriptions out of line, and a long key name means respacing the whole list. We want to maintain the shortcuts as keys and descriptions, with the column worked out for us, in the same way for the pane list in the about text. The text produced today must stay byte for byte the same.

The keyboard text is currently one long literal, split in the middle so that a line per pane can go in. Each shortcut line holds a two-space indent, the keys, a run of spaces and the description. The column that the reader sees exists only because somebody counted those spaces on every line.

The pane lines make this worse, because they are built from a separate template, "  %1         Show or close the %2 panel\n". Its nine spaces are right only because the keys in kPanelKeys have five characters. The comment above keyboardText has to explain this by comparing it with the eight spaces after "Ctrl+R". A comment that counts blanks in two places is a sign that the program should do the counting.

The cost shows as soon as the list changes. The descriptions start 14 characters after the indent. A shortcut written as "Ctrl+Page Down" has exactly 14 characters, so it would touch its description. Making room would mean respacing all 25 fixed shortcut lines and the pane template as well, and nothing in the code would notice a line that was missed.

paneList already solves the same problem properly. It collects the heads, takes the longest, and pads each head with leftJustified before it appends the description. So the file has the right idea, but it is locked inside one function and mixed with the wording of the heads. I want to take that idea out and let both lists use it, instead of writing a second version for the keyboard text.

The shared piece is a Row with a left and a right part, plus two small functions. leftWidth gives the length of the longest left part, and columns turns the rows into indented lines with the right parts in one column. The width is a parameter of columns, because the two callers need different things. The pane list is measured on its own, while the keyboard text has three groups that must share one column.

The fixed shortcuts become constexpr tables of Shortcut, a pair of const char pointers, next to kPanelKeys. I prefer that to rows written directly as QString values, since each entry would then need two QStringLiteral wrappers and the list would be harder to read. rowOf converts an entry with QString::fromLatin1, and rowsOf does so for a whole table. rowsOf is a template over the array length, so no table has to state a count that could go wrong.

A simpler choice would be to keep a fixed column of 14 and pad every key to it. That removes the hand-counted spaces, but leaves the number 14 to be corrected when a longer key arrives, and leftJustified adds no blank when the text already fills the width. I would rather fix the gap. With kShortcutGap at 5 and "Page Down" as the longest key at nine characters, the column comes out at 14, which is where it is now.

The pane lines need care with their position. They belong after Alt+A and before Alt+F4, so the closing shortcut cannot simply sit at the end of the mode table. I keep it as its own constant, kCloseShortcut, and build the third group in order: the mode table, one row per pane, then the closing row. The pairing of pane i with kPanelKeys[i] stays as it is.

Take an English pane in the first position. The present template gives two spaces, "Alt+P", nine spaces and "Show or close the English panel". In the new code the left part is "Alt+P", the shared width is 9, and the padding goes to 9 + 5 = 14, which again adds nine spaces after the five characters. For "Page Down" the padding adds five spaces, the same number as the literal has today.

If "Ctrl+Page Down" were added to a table later, leftWidth would return 14 for its group and the column would move to 19 in all three groups. The new key would have its five blanks, and the pane rows would move along with the fixed ones. This is why the width is taken over all sections before any line is laid out, and not section by section. Otherwise the first group, whose longest key is "Ctrl+R", would get a narrower column than the second.

The pane list needs a small adjustment, because its heads currently include the two-space indent. Suppose the first two panes are English and Urdu and the third head is no longer than the first. The present heads " English pane (p.dat):" and " Urdu pane (y.dat):" have 23 and 20 characters, so the descriptions start after 24. Without the indent the heads have 21 and 18 characters. The padding goes to 22, and the two blanks that columns puts in front bring the total to 24 again.

The blank lines also have to come out the same. Today there is one after the title, one between the groups, and one between Alt+F4 and the closing paragraph about the clipboard. Writing a line feed after every section covers the last two cases, and the title carries its own. The finished text still goes through stored once, so the line ends and the check on characters are applied as they are now.

This matters outside the function too, because DataSet.cpp puts the result of keyboardText into main.dat as keyboard.txt, and does the same with aboutText for About.txt. Changed spacing would change the data set for no benefit. The signatures stay as they are, so that caller needs no attention. QStringList loses its only use here once paneList works with rows, so I include QString directly in its place.

A test should pin the complete keyboard text for one choice of panes, compared byte for byte including CR LF, since that catches a lost entry, a wrong order or a wrong gap at once. A second useful check is that every shortcut line, pane lines included, has its description starting at index 16. For the about text, it is enough to check that the three pane descriptions start at the same index with panes whose names differ in length.

@@ -2,7 +2,8 @@
  * Builds the data set's three help texts (about, keyboard shortcuts and version history) as byte
  * strings ready to be stored. The about and keyboard texts join fixed English passages with parts
  * generated from the chosen panes: a pane list in aligned columns, the list of translation
- * sources, and one Alt shortcut line per pane. Every text goes through stored as the last step,
+ * sources, and one Alt shortcut line per pane. The other shortcuts are kept as tables of keys and
+ * actions, and the columns are worked out here. Every text goes through stored as the last step,
  * which sets the line ends and turns each character into one byte, throwing on any character it
  * cannot hold. Pane i is paired with the i-th archive name and the i-th shortcut, so the code
  * relies on there being at most three panes.
@@ -11,7 +12,7 @@
 
 #include "Reciters.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,50 @@
 // with s.dat and Alt+S.
 constexpr std::array<const char*, 3> kArchives = {"p.dat", "y.dat", "s.dat"};
 constexpr std::array<const char*, 3> kPanelKeys = {"Alt+P", "Alt+Y", "Alt+S"};
+
+// A fixed line of the keyboard text: the keys as they are printed, and what they do (plain ASCII).
+struct Shortcut {
+    const char* keys;
+    const char* action;
+};
+
+constexpr Shortcut kAnyTimeShortcuts[] = {
+    {"Ctrl+R", "Range mode settings"},
+    {"S", "Quick Sura Select"},
+    {"L", "Go back to the sura, range and verse of the last session"},
+    {"Ctrl+F", "Find Verse: find a verse by its words"},
+};
+
+constexpr Shortcut kSuraShortcuts[] = {
+    {"P", "Pause, or go on after a pause"},
+    {"X", "Recite Range: start the range again. Recite Verse: recite the verse again"},
+    {"C", "Recite Verse: next verse (after the range's end, back to its beginning)"},
+    {"Z", "Recite Verse: previous verse (before the range's beginning, to its end)"},
+    {"M", "Next range of the same length"},
+    {"N", "Previous range of the same length"},
+    {"1 to 9", "Make the range that many verses long and recite it (keypad digits too)"},
+    {"Home", "Recite the whole sura"},
+    {"V", "Move to Verse"},
+    {"Ctrl+D", "Bookmark the range"},
+    {"Page Up", "Previous sura"},
+    {"Page Down", "Next sura"},
+    {"Up, Down", "Scroll the Arabic text of a long verse (suras 2 to 77)"},
+    {"Keypad +", "Volume up"},
+    {"Keypad -", "Volume down"},
+    {"= (+), -", "Volume up, down (on any keyboard)"},
+    {"F1", "About Sarovend"},
+};
+
+// The panes' own shortcuts follow these, and kCloseShortcut comes after them.
+constexpr Shortcut kModeShortcuts[] = {
+    {"Alt+R", "Recite Range mode"},
+    {"Alt+V", "Recite Verse mode"},
+    {"Alt+A", "Show or close the Arabic panel"},
+};
+constexpr Shortcut kCloseShortcut = {"Alt+F4", "Close Sarovend"};
+
+// The blanks between the longest keys and the actions.
+constexpr qsizetype kShortcutGap = 5;
 
 // The texts are written with LF and stored with CR LF, the line end of the data files, in the
 // 8-bit code page. They only use the letters it shares with Latin-1 (none of 0x80 to 0x9F); any
@@ -51,6 +96,45 @@
 QString nameOf(const PaneLanguage& language) { return QString::fromLatin1(language.name); }
 QString authorOf(const PaneLanguage& language) { return QString::fromUtf8(language.author); }
 
+// One line of a list in two columns.
+struct Row {
+    QString left;
+    QString right;
+};
+using Rows = std::vector<Row>;
+
+// A group of the keyboard text: its heading and its shortcuts.
+struct Section {
+    QString heading;
+    Rows rows;
+};
+
+Row rowOf(const Shortcut& shortcut) {
+    return {QString::fromLatin1(shortcut.keys), QString::fromLatin1(shortcut.action)};
+}
+
+template <std::size_t N>
+Rows rowsOf(const Shortcut (&shortcuts)[N]) {
+    Rows rows;
+    for (const Shortcut& shortcut : shortcuts) rows.push_back(rowOf(shortcut));
+    return rows;
+}
+
+// The length of the longest left part.
+qsizetype leftWidth(const Rows& rows) {
+    qsizetype width = 0;
+    for (const Row& row : rows) width = std::max(width, row.left.size());
+    return width;
+}
+
+// The rows as lines indented by two blanks, the left parts padded to width.
+QString columns(const Rows& rows, qsizetype width) {
+    QString out;
+    for (const Row& row : rows)
+        out += QStringLiteral("  ") + row.left.leftJustified(width) + row.right + u'\n';
+    return out;
+}
+
 // What a pane holds, for the pane list.
 QString holds(const PaneLanguage& language) {
     // The pane with code "translit" gets a fixed description in place of the translator line.
@@ -63,18 +147,12 @@
 
 // "  English pane (p.dat):  the English translation by ...", the descriptions in one column.
 QString paneList(const Panes& panes) {
-    QStringList heads;
-    qsizetype width = 0;
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-        heads << QStringLiteral("  %1 pane (%2):").arg(nameOf(*panes[i]), QLatin1String(kArchives[i]));
-        // The longest head sets the column: heads of 22 and 24 characters give width 24, and each
-        // head is padded to 25 so the descriptions line up one space after the longest.
-        width = std::max(width, heads.back().size());
-    }
-    QString out;
+    Rows rows;
     for (std::size_t i = 0; i < panes.size(); ++i)
-        out += heads[static_cast<qsizetype>(i)].leftJustified(width + 1) + holds(*panes[i]) + u'\n';
-    return out;
+        rows.push_back({QStringLiteral("%1 pane (%2):").arg(nameOf(*panes[i]), QLatin1String(kArchives[i])),
+                        holds(*panes[i])});
+    // The descriptions line up one space after the longest head.
+    return columns(rows, leftWidth(rows) + 1);
 }
 
 // The translations the set uses: the English one (spoken in the recordings) and those of the
@@ -146,51 +224,30 @@
                        "Speech: espeak-ng (GPL 3 or later); encoded to MP3 with LAME (LGPL).\n"));
 }
 
-// One line per pane goes between the Alt+A line and the Alt+F4 line. The nine spaces after a
-// five-character key such as Alt+P put the description in the same column as the fixed lines,
-// where "Ctrl+R" is followed by eight spaces.
+// One line per pane goes between the Alt+A line and the Alt+F4 line. The longest keys of the whole
+// text set the column, so the actions line up across the sections.
 std::string keyboardText(const Panes& panes) {
-    QString panels;
+    Rows modes = rowsOf(kModeShortcuts);
     for (std::size_t i = 0; i < panes.size(); ++i)
-        panels += QStringLiteral("  %1         Show or close the %2 panel\n")
-                      .arg(QLatin1String(kPanelKeys[i]), nameOf(*panes[i]));
-    return stored(
-        QStringLiteral("KEYBOARD SHORTCUTS\n"
-                       "\n"
-                       "At any time\n"
-                       "  Ctrl+R        Range mode settings\n"
-                       "  S             Quick Sura Select\n"
-                       "  L             Go back to the sura, range and verse of the last session\n"
-                       "  Ctrl+F        Find Verse: find a verse by its words\n"
-                       "\n"
-                       "With a sura open\n"
-                       "  P             Pause, or go on after a pause\n"
-                       "  X             Recite Range: start the range again. Recite Verse: recite the verse again\n"
-                       "  C             Recite Verse: next verse (after the range's end, back to its beginning)\n"
-                       "  Z             Recite Verse: previous verse (before the range's beginning, to its end)\n"
-                       "  M             Next range of the same length\n"
-                       "  N             Previous range of the same length\n"
-                       "  1 to 9        Make the range that many verses long and recite it (keypad digits too)\n"
-                       "  Home          Recite the whole sura\n"
-                       "  V             Move to Verse\n"
-                       "  Ctrl+D        Bookmark the range\n"
-                       "  Page Up       Previous sura\n"
-                       "  Page Down     Next sura\n"
-                       "  Up, Down      Scroll the Arabic text of a long verse (suras 2 to 77)\n"
-                       "  Keypad +      Volume up\n"
-                       "  Keypad -      Volume down\n"
-                       "  = (+), -      Volume up, down (on any keyboard)\n"
-                       "  F1            About Sarovend\n"
-                       "\n"
-                       "Modes and panels (with a sura open)\n"
-                       "  Alt+R         Recite Range mode\n"
-                       "  Alt+V         Recite Verse mode\n"
-                       "  Alt+A         Show or close the Arabic panel\n") +
-        panels +
-        QStringLiteral("  Alt+F4        Close Sarovend\n"
-                       "\n"
-                       "Other programs can send the player to a verse by putting text such as 2:255 or\n"
-                       "2:255-257 on the clipboard.\n"));
+        modes.push_back({QString::fromLatin1(kPanelKeys[i]),
+                         QStringLiteral("Show or close the %1 panel").arg(nameOf(*panes[i]))});
+    modes.push_back(rowOf(kCloseShortcut));
+
+    const std::vector<Section> sections = {
+        {QStringLiteral("At any time"), rowsOf(kAnyTimeShortcuts)},
+        {QStringLiteral("With a sura open"), rowsOf(kSuraShortcuts)},
+        {QStringLiteral("Modes and panels (with a sura open)"), modes},
+    };
+    qsizetype width = 0;
+    for (const Section& section : sections) width = std::max(width, leftWidth(section.rows));
+
+    QString text = QStringLiteral("KEYBOARD SHORTCUTS\n\n");
+    // A blank line ends every section.
+    for (const Section& section : sections)
+        text += section.heading + u'\n' + columns(section.rows, width + kShortcutGap) + u'\n';
+    text += QStringLiteral("Other programs can send the player to a verse by putting text such as 2:255 or\n"
+                           "2:255-257 on the clipboard.\n");
+    return stored(text);
 }
 
 // Fixed text with no pane-specific part; it still goes through stored so that it gets CR LF line
